When a group, key outline or text area in a template has a zero or negative width or height, the check reports that size error and then adds warnings about other boxes that may be perfectly fine. One group of zero width makes each key outline, shown label and text area in it "stick out of the group", and a key outline of zero width does the same to its text area. These warnings bury the real mistake. A box without a positive size should get its size error, and no containment or overlap warning between boxes should be based on it. Sheet checks, repeated key numbers and all messages stay as they are.

The check already recognises the principle at stake, but applies it in one place only. `CheckPlaced` returns early when `CheckSize` fails, and its comment says that containment checks on such a box would only add misleading warnings. That protects the box being placed. It does not protect a good box that is compared with a bad one, and that is where the false warnings come from.

The largest source is the group. `CheckGroup` calls `CheckSize` on the group box and ignores the result, then moves the box to the origin as `inside` and hands it to `CheckKey` whatever its size. `CheckPlaced` then asks whether `groupSpace` contains each key box. `Contains` is documented as true when the inner box lies wholly inside, with touching edges allowed, so a key box of positive width can never lie inside a group of width 0.

Take a group of width 0 and height 100 with twelve keys, each with a sound outline, a shown number label and a text area. Under the present lines the group gets its size error, and each key gets three warnings that a box is outside the group, which makes 36 warnings from one wrong number. With the new lines the group gets its error and the 36 warnings are gone. The keys are still compared with the sheets, so a key that is really off the paper is still reported.

The second source is inside `CheckKey`. The comparison `!key.outline.Contains(key.textArea)` runs whenever the key has a text area, regardless of what `CheckPlaced` found about either box. Take an outline at x 2, y 2 with width 0 and height 12, and a text area at x 3, y 3 of 28 by 10. Today this gives the outline's size error and a warning that the text area sticks out of the outline. The text area is fine, and correcting the outline's width to 30 makes the warning disappear. With the new lines the size error is the only report from this pair.

The same comparison also goes wrong the other way round. With a sound outline from x 2 to x 32 and a text area of width 0 at x 40, `CheckPlaced` reports the size and deliberately skips the group and sheet, yet the outline comparison still runs and adds its warning. A box exempt from two containment checks should not be subject to the third, so the comparison has to require that both boxes have a positive size.

The third place is `CheckAcrossKeys`, which calls `outline.Overlaps` on every pair with no regard to size. `Overlaps` is documented as true when two boxes share more than an edge. If it is a plain comparison of edges, which is probable but still has to be checked, a zero-width outline at x 10 inside a neighbour that spans x 2 to x 32 counts as overlapping. I prefer to settle the question at the call, where it holds whichever way `Overlaps` treats such boxes.

For all of this I want one definition of a usable size. `CheckSize` holds it today as a condition on width and height against `Decimal4()`. I move that condition into a small function, `HasArea`, and let `CheckSize` call it. The boundary therefore stays exactly where it is: zero and negative values fail, and any positive value passes.

For the key-level case I let `CheckPlaced` return whether the box has a positive size, just as `CheckSize` already does for its own caller. `CheckKey` keeps the answers for the outline and the text area and compares the two only when both are true. The label's answer is not needed, because the label is not compared with any other box of the key.

For the group I considered passing one more bool down through `CheckKey` and `CheckPlaced`. `CheckPlaced` already takes the group, its shifted box, the box to check, the line, the key and the name, so a seventh parameter would be one too many. It also uses the group only for its position. A small class, `GroupSpace`, can hold the position, the box moved to the origin and whether the group has area. It answers two questions: whether a key box is outside the group, and where that box lies on the sheet. `CheckPlaced` then needs five parameters instead of six.

Skipping the keys of a badly sized group altogether would be simpler, but it would lose true reports. A key's own size, its fixed field and its place on the sheet do not depend on the group's width or height, since the shift to sheet coordinates uses the group's x and y only. Changing `Contains` or `Overlaps` themselves is no better: they answer a geometric question, and a `Contains` that returned true for a box without area would be wrong for any other user of it.

The group's own comparison with the sheets stays. A group of width 0 placed at x 300 has a wrong position as well as a wrong size, and that warning is about the group itself, not a sound box blamed for it. The comment there says that only key boxes stop at a size fault, which no longer tells the whole story, so it has to explain both halves. The summary at the top of the file should mention the rule too.

There is one cost. If a key really does stick out of a group whose width is also wrong, the user learns of it only after correcting the width. I accept that, because until the width is right there is no way to tell a real overhang from a false one. Repeated key numbers do not depend on geometry, so a key with a bad outline must still be compared by number, and it must still be appended to `placed` so that the positions named in messages stay correct.

Callers should notice only fewer warnings. Every case that drops a warning also carries a size error, so `HasTemplateErrors` and `TemplateCheckLevel` give the same answers as before, and `FirstTemplateError` finds the same fault. The count in `TemplateCheckSummary` gets smaller. `TemplateFaultLines` shows at most ten faults, so it has room for independent mistakes further down the file that the false warnings push out today.

Tests should pin down a zero-width group with sound keys giving one error and no group warnings, and the same group with one key off the sheet still giving the sheet warning. They should cover a zero-width outline with a sound text area, a sound outline with a zero-height text area lying outside it, and a zero-width outline lying within a neighbour, each without the follow-on warning. Two keys with the same number, one with a bad outline, must still be reported as repeated. Finally, sound boxes that stick out or overlap must keep the warnings they get now, so that the new conditions are shown not to hide real faults.

@@ -3,7 +3,8 @@
  * -1, and a reason. CheckTemplateBytes merges faults from three sources: reading the template, the
  * encoding check, and ModelCheck when a model could be built. It then sorts them by line.
  * ModelCheck checks box sizes, checks each box against its group and against the sheet of every
- * served series, and compares keys with each other. SurveyTemplateFolders lists every template
+ * served series, and compares keys with each other. A box without a positive size gets its size
+ * fault, and no warning about another box is drawn from it. SurveyTemplateFolders lists every template
  * file with its faults and counts. It applies the precedence of DiscoverStripTypes and
  * FindTemplateFile to say why a file is not offered.
  */
@@ -114,6 +115,37 @@
   return box;
 }
 
+// True when both the width and the height are positive. A box without area can hold no other box,
+// so comparing a sound box with it says nothing about the sound one.
+bool HasArea(const TemplateBox& box) {
+  return box.width.value() > Decimal4() && box.height.value() > Decimal4();
+}
+
+// The space in which the key boxes of one group are given: its origin is the group's top-left
+// corner.
+class GroupSpace {
+ public:
+  explicit GroupSpace(const TemplateBox& group)
+      : x_(group.x.value()),
+        y_(group.y.value()),
+        inside_(group.MovedBy(-x_, -y_)),
+        hasArea_(HasArea(group)) {}
+
+  // True when a key box sticks out of the group. Never true for a group without area: every sound
+  // box would stick out of it, while the only fault is the group's size.
+  bool IsOutside(const TemplateBox& keyBox) const { return hasArea_ && !inside_.Contains(keyBox); }
+
+  // A key box in sheet coordinates. This needs the group's position only, so it holds for a group
+  // of any size.
+  TemplateBox OnSheet(const TemplateBox& keyBox) const { return keyBox.MovedBy(x_, y_); }
+
+ private:
+  Decimal4 x_;
+  Decimal4 y_;
+  TemplateBox inside_;  // the group box moved to the origin
+  bool hasArea_;
+};
+
 class ModelCheck {
  public:
   ModelCheck(const StripTemplate& model, const QByteArray& stripType)
@@ -138,54 +170,59 @@
   void CheckGroup(int g, int firstKey) {
     const TemplateGroup& group = model_.groups[g];
     const int line = GroupLineOf(model_, g);
-    // A group of bad size is still compared with the sheets; only key boxes stop at a size fault.
+    // A group of bad size is still compared with the sheets, since its position can be wrong too.
+    // Its keys are not compared with it (see GroupSpace), but they are checked in every other way.
     CheckSize(group.box, line + kGroupBoxLine, -1, QStringLiteral("グループ"));
     for (const ServedSheet& s : sheets_) {
       if (!SheetBox(s.sheet).Contains(group.box)) {
         Add(Severity::kWarning, line + kGroupBoxLine, -1, OutsideSheet(QStringLiteral("グループ"), s));
       }
     }
-    // The group box moved to the origin, because key boxes are given relative to their group.
-    TemplateBox inside = group.box.MovedBy(-group.box.x.value(), -group.box.y.value());
-    for (int k = 0; k < group.keys.size(); ++k) CheckKey(group, inside, firstKey + k);
-  }
-
-  void CheckKey(const TemplateGroup& group, const TemplateBox& groupSpace, int k) {
+    const GroupSpace space(group.box);
+    for (int k = 0; k < group.keys.size(); ++k) CheckKey(group, space, firstKey + k);
+  }
+
+  void CheckKey(const TemplateGroup& group, const GroupSpace& space, int k) {
     const TemplateKey& key = model_.Key(k);
     const int line = KeyLineOf(model_, k);
-    CheckPlaced(group, groupSpace, key.outline, line + kOutlineLine, k, QStringLiteral("キーの外枠"));
+    const bool outlineSized =
+        CheckPlaced(space, key.outline, line + kOutlineLine, k, QStringLiteral("キーの外枠"));
     // The number label is checked only when the group shows numbers and the key has a positive
     // shown number.
     if (group.showNumbers.value() != 0 && key.ShownNumber() > 0) {
-      CheckPlaced(group, groupSpace, key.label, line + kLabelLine, k, QStringLiteral("番号ラベル"));
+      CheckPlaced(space, key.label, line + kLabelLine, k, QStringLiteral("番号ラベル"));
     }
     if (key.HasTextArea()) {
-      CheckPlaced(group, groupSpace, key.textArea, line + kTextAreaLine, k, QStringLiteral("文字領域"));
-      if (!key.outline.Contains(key.textArea)) {
+      const bool textAreaSized =
+          CheckPlaced(space, key.textArea, line + kTextAreaLine, k, QStringLiteral("文字領域"));
+      // When either box has a size fault, that fault is the whole report: the text area may fit
+      // once the size is corrected.
+      if (outlineSized && textAreaSized && !key.outline.Contains(key.textArea)) {
         Add(Severity::kWarning, line + kTextAreaLine, k, QStringLiteral("文字領域がキーの外枠からはみ出しています。"));
       }
     }
     if (!key.IsEditable()) CheckFixedField(key, line + kFieldLine, k);
   }
 
-  // A box of a key: its size, inside its group, inside every served sheet.
-  void CheckPlaced(const TemplateGroup& group, const TemplateBox& groupSpace, const TemplateBox& box, int line,
-                   int k, const QString& what) {
+  // A box of a key: its size, inside its group, inside every served sheet. Returns whether the box
+  // has a positive size, so that the caller knows if it can be compared with further boxes.
+  bool CheckPlaced(const GroupSpace& space, const TemplateBox& box, int line, int k, const QString& what) {
     // A box without a positive size skips the containment checks, which would only add misleading
     // warnings.
-    if (!CheckSize(box, line, k, what)) return;
-    if (!groupSpace.Contains(box)) {
+    if (!CheckSize(box, line, k, what)) return false;
+    if (space.IsOutside(box)) {
       Add(Severity::kWarning, line, k, QStringLiteral("%1がグループの外にはみ出しています。").arg(what));
     }
-    // Shifted by the group's position to put the key box in sheet coordinates.
-    const TemplateBox onSheet = box.MovedBy(group.box.x.value(), group.box.y.value());
+    // The sheets are checked even when the group has no area.
+    const TemplateBox onSheet = space.OnSheet(box);
     for (const ServedSheet& s : sheets_) {
       if (!SheetBox(s.sheet).Contains(onSheet)) Add(Severity::kWarning, line, k, OutsideSheet(what, s));
     }
+    return true;
   }
 
   bool CheckSize(const TemplateBox& box, int line, int k, const QString& what) {
-    if (box.width.value() > Decimal4() && box.height.value() > Decimal4()) return true;
+    if (HasArea(box)) return true;
     // One fault per box: when both dimensions fail only the width is reported. The fault points
     // two lines below the box's first line for width and three for height.
     const bool width = box.width.value() <= Decimal4();
@@ -229,7 +266,10 @@
       const int number = key.IsEditable() ? KeyNumberValue(key.keyNumber) : 0;
       const int line = KeyLineOf(model_, k);
       for (int other = 0; other < placed.size(); ++other) {
-        if (outline.Overlaps(placed[other].outline)) {
+        // An outline without area covers nothing, so it overlaps no key; CheckKey has reported its
+        // size. Its number is still compared below.
+        const bool bothSized = HasArea(outline) && HasArea(placed[other].outline);
+        if (bothSized && outline.Overlaps(placed[other].outline)) {
           Add(Severity::kWarning, line + kOutlineLine, k,
               QStringLiteral("キーの外枠が%1番目のキーと重なっています。").arg(other + 1));
         }
